The rows behind the US and Japanese scancode tables follow rules that nothing enforces. A scancode listed twice silently keeps its last row. A code given to two keys by mistake looks just like deliberate sharing, as with Print Screen and SysRq. A Japanese row can replace nothing, or take a code that another key still yields. Any of these becomes a wrong or dead key in play.

Make such mistakes stop the build, preferably pointing at the scancode, and make deliberate sharing explicit in the source. DikFromScancode must return the same codes as today for both layouts.

The tables are filled by BuildTable, which writes each row's dik into t[r.scancode] and, for the Japanese table, writes kJisRows over the result. That is simple and costs nothing at start-up, but the assignment accepts whatever it is given. The only mistake that stops the build today is a scancode outside the array. Every other contradiction between rows compiles and turns into a wrong answer from the lookup.

The plainest case is a repeated scancode. The comment on ScanRow says that a scancode listed twice keeps its last row, which describes an accident more than a feature. Suppose someone pastes a second row {SDL_SCANCODE_MAIL, DIK_CALCULATOR} while adding media keys. Under the present lines the lookup for SDL_SCANCODE_MAIL changes from DIK_MAIL to DIK_CALCULATOR if the new row stands later, and no message appears. Under the new lines FirstRepeatedScancode returns SDL_SCANCODE_MAIL, and the static_assert on kScanRows fails.

Shared codes are harder, because some of them are intended. SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_SYSREQ both carry DIK_SYSRQ, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry DIK_BACKSLASH, and SDL_SCANCODE_AUDIOMUTE carries DIK_MUTE as a second mute key. A check for repeated codes would reject these together with real typing errors. The rows therefore need a way to say that sharing is deliberate before the check can exist.

I could add a flag to ScanRow for rows that are allowed to repeat a code. That would silence the check, but it would not say which key the row repeats, and a wrong code in a flagged row would still pass. A separate list of TwinRow entries says more. Each entry names a scancode and the scancode whose key it duplicates, and it holds no code at all, so it cannot disagree with that key.

This also removes a repetition in the Japanese rows. Today kJisRows has to list SDL_SCANCODE_NONUSHASH with DIK_RBRACKET beside SDL_SCANCODE_BACKSLASH with DIK_RBRACKET, because the two scancodes move together. If only one of the two rows were changed, the pair would drift apart. With the twin entry {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH}, the one Japanese row for the backslash key serves both scancodes.

The order inside BuildTable matters for that. The twins have to be copied after the Japanese rows are applied, otherwise SDL_SCANCODE_NONUSHASH would pick up the base code on a Japanese keyboard. With the copy placed last, the US table has DIK_BACKSLASH at SDL_SCANCODE_NONUSHASH, and the Japanese table has DIK_RBRACKET there. The present rows give the same two results, so the lookup does not change.

For the checks I prefer functions that return the offending scancode over functions that return a bool. Many compilers print both sides of a failed comparison in a static_assert, so a result such as 48 next to -1 leads straight to SDL_SCANCODE_RIGHTBRACKET. A bool would only say that something among a long list of rows is wrong. The value kNoScancode is -1, which no scancode uses.

A row with code 0 deserves its own check. The table is zeroed first, so 0 already means that a scancode has no row. A base row with code 0 would look mapped in the source and behave as unmapped, and a Japanese row with code 0 would erase a key. FirstRowWithoutCode covers both lists. The twin list does not need it, because a twin must point to a scancode for which BaseCode is not 0.

The Japanese rows are meant as exceptions to the base rows, so each of them should replace something. FirstIdleJisRow reports a row whose scancode has no base row, and also a row that repeats the base code. The first case probably means a mistyped scancode, and the second is a row that has no effect. All seven remaining rows name keys that the base list has to contain with a different code, or the build fails.

The two lists can also clash with each other. On the Japanese layout SDL_SCANCODE_RIGHTBRACKET yields DIK_LBRACKET, which is only safe because SDL_SCANCODE_LEFTBRACKET moves to DIK_AT. If the row for SDL_SCANCODE_LEFTBRACKET disappeared, the present lines would let both bracket keys yield DIK_LBRACKET. FirstJisClash compares each Japanese code with the base keys that have no Japanese row, so in that case it returns SDL_SCANCODE_RIGHTBRACKET.

That check needs one exception. DirectInput uses the same number for DIK_PREVTRACK and DIK_CIRCUMFLEX, so on a Japanese keyboard the previous-track key and the "^" key share an entry whatever the rows say. I let exactly that pair of codes through, with a comment, and do not try to separate the keys, because a new code would change results. The key header probably follows the DirectInput numbering. If it does not, the exception simply never applies.

FirstRepeatedCode relies on the DIK constants in the base list being distinct, which holds in DirectInput's numbering. The first build confirms it for the header used here. I run it on each list separately, because a Japanese row may reuse a base code that another Japanese row has freed, as DIK_LBRACKET shows. Comparing across the lists is the job of FirstJisClash.

At run time nothing is added. The check functions are used only in static_assert, and the tables remain constexpr arrays of the same type. InputPoll walks SDL's scancodes and passes each nonzero code to InputSetKey, so it depends only on those table values. InputSetKey keeps its rule that the last call wins, which means that releasing a twin still clears the shared entry. I only make its comment name kTwinRows as the place where such pairs are found.

The static_asserts cover the rules themselves, so tests should pin the results that the restructuring could disturb. For both layouts they should check that SDL_SCANCODE_SYSREQ gives DIK_SYSRQ and that SDL_SCANCODE_AUDIOMUTE gives DIK_MUTE. They should also check SDL_SCANCODE_NONUSHASH, which gives DIK_BACKSLASH on the US layout and DIK_RBRACKET on the Japanese one. That last pair is the most useful, because it fails if the twins are ever copied before the Japanese rows.

@@ -3,8 +3,9 @@
  * 256-byte array of keys that are down. DirectInput8Create asks the installed back end for an
  * input object, or SDL when none is installed. Separately, two lookup tables built at compile
  * time, one for US and one for Japanese keyboards, turn an SDL scancode into a DirectInput key
- * code. Such a code is the index that InputSetKey writes in the key array, and readers look at the
- * same array through InputKeyState.
+ * code. The rows behind the tables are checked at compile time too, so rows that contradict each
+ * other stop the build. A key code is the index that InputSetKey writes in the key array, and
+ * readers look at the same array through InputKeyState.
  */
 #include "Platform/Input/PlatInput.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace plat {
@@ -38,14 +40,56 @@
 // Static storage starts zeroed, so every key is up before the first event.
 uint8_t g_keys[256];
 
-// One scancode and the key code it yields. Several scancodes may share a code, as Print Screen and
-// SysRq do, but a scancode listed twice keeps its last row.
+// One scancode and the key code it yields. Within one list a scancode may have one row only, and
+// so may a code; the static_asserts below the tables hold the lists to that.
 struct ScanRow {
     SDL_Scancode scancode;
     uint8_t dik;
 };
 
-// Physical key positions: the code a keyboard reports for the key at that place.
+// A further scancode for a key that has a ScanRow already. It names that key instead of a code, so
+// the two always yield the same code, whichever layout is in use.
+struct TwinRow {
+    SDL_Scancode scancode;
+    SDL_Scancode sameAs;
+};
+
+// What the checks return when they find nothing wrong. Otherwise they return the scancode of the
+// offending row, which many compilers print along with the failed static_assert.
+constexpr int32_t kNoScancode = -1;
+
+// Finds a scancode with two rows in one list, where the later row would silently win.
+template <typename Row, std::size_t N>
+constexpr int32_t FirstRepeatedScancode(const Row (&rows)[N]) {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const Row& r : rows) {
+        if (seen[r.scancode]) return r.scancode;
+        seen[r.scancode] = true;
+    }
+    return kNoScancode;
+}
+
+// Finds a row that takes a code which an earlier row of the same list has already.
+template <std::size_t N>
+constexpr int32_t FirstRepeatedCode(const ScanRow (&rows)[N]) {
+    std::array<bool, 256> seen{};
+    for (const ScanRow& r : rows) {
+        if (seen[r.dik]) return r.scancode;
+        seen[r.dik] = true;
+    }
+    return kNoScancode;
+}
+
+// Finds a row with code 0. That is the answer for an unmapped scancode, so the key would be dead.
+template <std::size_t N>
+constexpr int32_t FirstRowWithoutCode(const ScanRow (&rows)[N]) {
+    for (const ScanRow& r : rows)
+        if (r.dik == 0) return r.scancode;
+    return kNoScancode;
+}
+
+// Physical key positions: the code a keyboard reports for the key at that place. Each key has one
+// row here; a second scancode for the same key belongs in kTwinRows.
 constexpr ScanRow kScanRows[] = {
     {SDL_SCANCODE_A, DIK_A},
     {SDL_SCANCODE_B, DIK_B},
@@ -93,7 +137,6 @@
     {SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET},
     {SDL_SCANCODE_RIGHTBRACKET, DIK_RBRACKET},
     {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH},
-    {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH},
     {SDL_SCANCODE_SEMICOLON, DIK_SEMICOLON},
     {SDL_SCANCODE_APOSTROPHE, DIK_APOSTROPHE},
     {SDL_SCANCODE_GRAVE, DIK_GRAVE},
@@ -117,7 +160,6 @@
     {SDL_SCANCODE_F14, DIK_F14},
     {SDL_SCANCODE_F15, DIK_F15},
     {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},
-    {SDL_SCANCODE_SYSREQ, DIK_SYSRQ},
     {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL},
     {SDL_SCANCODE_PAUSE, DIK_PAUSE},
     {SDL_SCANCODE_INSERT, DIK_INSERT},
@@ -174,7 +216,6 @@
     {SDL_SCANCODE_AUDIOPREV, DIK_PREVTRACK},
     {SDL_SCANCODE_AUDIOSTOP, DIK_MEDIASTOP},
     {SDL_SCANCODE_AUDIOPLAY, DIK_PLAYPAUSE},
-    {SDL_SCANCODE_AUDIOMUTE, DIK_MUTE},
     {SDL_SCANCODE_MEDIASELECT, DIK_MEDIASELECT},
     {SDL_SCANCODE_MAIL, DIK_MAIL},
     {SDL_SCANCODE_CALCULATOR, DIK_CALCULATOR},
@@ -191,17 +232,28 @@
 // On a Japanese keyboard the keys whose characters differ from the US layout report
 // codes of their own: "^", "@", "[", ":", "]", the half/full-width key and "\" ("ro").
 constexpr ScanRow kJisRows[] = {
-    {SDL_SCANCODE_EQUALS, DIK_CIRCUMFLEX},     {SDL_SCANCODE_LEFTBRACKET, DIK_AT},
-    {SDL_SCANCODE_RIGHTBRACKET, DIK_LBRACKET}, {SDL_SCANCODE_APOSTROPHE, DIK_COLON},
-    {SDL_SCANCODE_BACKSLASH, DIK_RBRACKET},    {SDL_SCANCODE_NONUSHASH, DIK_RBRACKET},
-    {SDL_SCANCODE_GRAVE, DIK_KANJI},           {SDL_SCANCODE_INTERNATIONAL1, DIK_BACKSLASH},
+    {SDL_SCANCODE_EQUALS, DIK_CIRCUMFLEX},
+    {SDL_SCANCODE_LEFTBRACKET, DIK_AT},
+    {SDL_SCANCODE_RIGHTBRACKET, DIK_LBRACKET},
+    {SDL_SCANCODE_APOSTROPHE, DIK_COLON},
+    {SDL_SCANCODE_BACKSLASH, DIK_RBRACKET},
+    {SDL_SCANCODE_GRAVE, DIK_KANJI},
+    {SDL_SCANCODE_INTERNATIONAL1, DIK_BACKSLASH},
+};
+
+// The scancodes that share a code on purpose, each with the key it stands in for. A twin needs no
+// Japanese row of its own, because it follows its key there too.
+constexpr TwinRow kTwinRows[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
 };
 
 using ScanTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
 // Fills a whole table from the rows. The Japanese rows are written second so that they replace the
 // base rows for the same scancodes: SDL_SCANCODE_EQUALS gives DIK_EQUALS in the US table and
-// DIK_CIRCUMFLEX in the Japanese one. Scancodes without a Japanese row keep their base code.
+// DIK_CIRCUMFLEX in the Japanese one. Base rows without a Japanese row keep their code.
 constexpr ScanTable BuildTable(bool jis) {
     // The braces zero the table, which makes 0 the answer for each scancode that has no row.
     ScanTable t{};
@@ -210,6 +262,9 @@
     if (jis)
         for (const ScanRow& r : kJisRows)
             t[r.scancode] = r.dik;
+    // The twins come last, so that a Japanese row for a key reaches the key's twin as well.
+    for (const TwinRow& r : kTwinRows)
+        t[r.scancode] = t[r.sameAs];
     return t;
 }
 
@@ -217,6 +272,65 @@
 // array would stop the build.
 constexpr ScanTable kUsTable = BuildTable(false);
 constexpr ScanTable kJisTable = BuildTable(true);
+
+// The code that kScanRows gives a scancode, or 0 when the scancode has no row there.
+constexpr uint8_t BaseCode(SDL_Scancode scancode) {
+    for (const ScanRow& r : kScanRows)
+        if (r.scancode == scancode) return r.dik;
+    return 0;
+}
+
+constexpr bool HasJisRow(SDL_Scancode scancode) {
+    for (const ScanRow& r : kJisRows)
+        if (r.scancode == scancode) return true;
+    return false;
+}
+
+// Finds a Japanese row that replaces nothing: its scancode has no base row, or the base row gives
+// the same code already.
+constexpr int32_t FirstIdleJisRow() {
+    for (const ScanRow& r : kJisRows) {
+        const uint8_t base = BaseCode(r.scancode);
+        if (base == 0 || base == r.dik) return r.scancode;
+    }
+    return kNoScancode;
+}
+
+// Finds a Japanese row whose code still belongs to another key on that layout. A row may take the
+// code of a key that has a Japanese row itself, as "[" takes the code that "@" gives up.
+constexpr int32_t FirstJisClash() {
+    for (const ScanRow& jis : kJisRows) {
+        for (const ScanRow& base : kScanRows) {
+            if (base.dik != jis.dik || HasJisRow(base.scancode)) continue;
+            // DirectInput has one number for these two codes, so no choice of rows parts them.
+            if (base.dik == DIK_PREVTRACK && jis.dik == DIK_CIRCUMFLEX) continue;
+            return jis.scancode;
+        }
+    }
+    return kNoScancode;
+}
+
+// Finds a twin that has a base row of its own, which the twin would overwrite, or one whose key
+// has no base row. The second case also rules out a twin of a twin.
+constexpr int32_t FirstBadTwin() {
+    for (const TwinRow& r : kTwinRows)
+        if (BaseCode(r.scancode) != 0 || BaseCode(r.sameAs) == 0) return r.scancode;
+    return kNoScancode;
+}
+
+static_assert(FirstRepeatedScancode(kScanRows) == kNoScancode, "scancode twice in kScanRows");
+static_assert(FirstRepeatedScancode(kJisRows) == kNoScancode, "scancode twice in kJisRows");
+static_assert(FirstRepeatedScancode(kTwinRows) == kNoScancode, "scancode twice in kTwinRows");
+static_assert(FirstRowWithoutCode(kScanRows) == kNoScancode, "key code 0 in kScanRows");
+static_assert(FirstRowWithoutCode(kJisRows) == kNoScancode, "key code 0 in kJisRows");
+static_assert(FirstRepeatedCode(kScanRows) == kNoScancode,
+              "key code twice in kScanRows; deliberate sharing belongs in kTwinRows");
+static_assert(FirstRepeatedCode(kJisRows) == kNoScancode,
+              "key code twice in kJisRows; deliberate sharing belongs in kTwinRows");
+static_assert(FirstIdleJisRow() == kNoScancode, "a row of kJisRows replaces nothing");
+static_assert(FirstJisClash() == kNoScancode, "a row of kJisRows takes another key's code");
+static_assert(FirstBadTwin() == kNoScancode,
+              "a twin has a row in kScanRows, or the key it names has none");
 
 } // namespace
 
@@ -246,8 +360,8 @@
 
 void InputSetKey(uint8_t dik, bool down) {
     // Bit 7 alone marks a key as down. Presses are not counted: the last call wins, so where two
-    // keys share a code, one call with down false clears it for both. The uint8_t index cannot
-    // leave the 256 entries.
+    // keys share a code, as the pairs in kTwinRows do, one call with down false clears it for both.
+    // The uint8_t index cannot leave the 256 entries.
     g_keys[dik] = down ? 0x80 : 0;
 }
 void InputClearKeys() {
